The sign-in list test for wrongly typed replies promises that each bad reply fails once, but it would still pass if the success block also ran or if a second callback came late. It should hold each of its bad replies to exactly one failure and no success. It should also cover wrong types in the other sign-in fields, and show that a correctly typed reply is read.

ShapeDFailsOnWrongTypes says that its replies must each fail once, yet it looks at the outcome as soon as runUntil returns and never looks at outcome.successes. The wait ends on outcome.done(), which is true after the first callback of either kind. If the road reported the failure and then also ran the success block before the checks, the outcome would hold failures 1, successes 1, message "读取数据异常" and code 5, and all three present checks would pass. With the new lines the same outcome fails on EXPECT_EQ(outcome.successes, 0).

A callback that arrives after the wait is worse. The blocks from Outcome capture its address, and outcome lives inside the loop body, so a late second failure would write to an object that is already gone instead of being counted. Calling settle() right after the wait deals with both problems: it runs what the global and main queues still hold while outcome is alive, so a duplicate raises failures to 2 and the existing check on failures catches it. I prefer this to a fixed delay, which would slow each round and still depend on timing.

The present inputs reach only Days and SignInDate. SignInModel requires TotalMinute, Minute, Notify, Today and rows as well, so I give each of these a value its type cannot take, plus a rows list whose element is a number. For example, with Notify set to "yes", the boolean codec accepts "true", "false" or a text that reads as a number, so this text makes no model and the reply should end in the same message and code 5. I avoid "Notify":1 or "Days":"3", because the codecs convert these on purpose and they are not wrong types. I also leave null out, since it counts as a missing value, which is a different fault from the one this test is named after.

One weakness would remain even then. Each bad body differs from a readable reply in one place, but nothing proves that the rest of it is readable. If the model came to require another key, all these bodies would fail for that reason and the test would no longer say anything about types. So I finish with the same reply correctly typed, Days 1 and an empty rows list, and expect one success and no failure. The tip is absent from it, which is fine because tip is the one optional property. An empty rows list is also fine here: shape D asks only that the reply makes a model, whereas shape C rejects an empty list.

No program code has to change. The comment above the test names just the three old inputs, so it needs new wording. The message and code checks stay as they are for each bad body, and the new bodies go through the same loop, so SCOPED_TRACE names the one that breaks.

@@ -177,13 +177,21 @@
     }
 }
 
-// Sign-in list replies with Days as text, a SignInDate as a list, or Days too large for an integer
-// must each fail once with code 5 and the fixed reading message.
+// Sign-in list replies with one value of the wrong type, or Days too large for an integer, must
+// each fail once, without a success, with code 5 and the fixed reading message. The same reply
+// with every value of the right type must succeed, so that the wrong value is what fails the
+// others.
 TEST_F(BadRepliesTest, ShapeDFailsOnWrongTypes) {
     const std::vector<std::string> bodies = {
         R"({"result":1,"Days":"many","TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":[]})",
         R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":[{"SignInDate":[]}]})",
         R"({"result":1,"Days":1e300,"TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":[]})",
+        R"({"result":1,"Days":1,"TotalMinute":{},"Minute":1,"Notify":true,"Today":false,"rows":[]})",
+        R"({"result":1,"Days":1,"TotalMinute":1,"Minute":[],"Notify":true,"Today":false,"rows":[]})",
+        R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":"yes","Today":false,"rows":[]})",
+        R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":true,"Today":[],"rows":[]})",
+        R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":{}})",
+        R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":[7]})",
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
@@ -193,10 +201,23 @@
         Outcome<SignInModel> outcome;
         UserModuleData::requestSignInList(nullptr, outcome.success(), outcome.failure());
         ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+        // A second callback still on its way must be counted while outcome is alive.
+        settle();
+        EXPECT_EQ(outcome.successes, 0);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.message, "读取数据异常");
         EXPECT_EQ(outcome.code, 5);
     }
+
+    ScriptedReply reply;
+    reply.body = R"({"result":1,"Days":1,"TotalMinute":1,"Minute":1,"Notify":true,"Today":false,"rows":[]})";
+    service.reply("SignInList", reply);
+    Outcome<SignInModel> outcome;
+    UserModuleData::requestSignInList(nullptr, outcome.success(), outcome.failure());
+    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    settle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // Many more mutated replies than the road can carry in a test, through the
